In the ping session tests, the three tests that hold a name lookup at the resolver's gate each spell out the same table entry, hold, start and wait. The three tests that destroy a session with an answer outstanding each repeat the same count, event loop and comparison of printed lines. The copies hide what is particular to each test, and they can drift apart. State each of these two procedures once and have the tests share it. Keep every existing check, and have the lookup tests all confirm that the start is still checking.

Two procedures are copied through the in-flight tests. The first puts a start's lookup on hold: it enters the name in `resolver.names` with "10.9.8.7", calls `resolver.gate.Hold()`, starts the session and asserts `resolver.gate.AwaitWaiting(1)`. The stop-during-lookup test, the start-returns test and the test that destroys a session during its lookup all do this by hand. The second procedure belongs to the tests that destroy a session: they record `view.printed.size()`, reset the pointer, call `processEvents()` fifty times and compare the count again.

The copies already differ in small ways. Two of the lookup tests check `Checking()`, one before the wait and one after it, and the test that destroys its session does not check it at all. None of this is wrong, but a reader has to compare the blocks to learn whether the differences mean something. If the number of event rounds ever has to change, it has to change in three places.

I put both procedures in the fixture, next to the other small helpers, because they need `resolver` and `view`, which are fixture members. `StartWithHeldLookup` takes the session as a parameter, since two tests use the fixture's own `session` and one uses a separate `other`. It takes the name as well, because "slow.host" and "router" both occur. The address stays fixed inside it, as all three tests use "10.9.8.7".

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function only returns from that function. Today a failed wait ends the test body at once. If I called the helper plainly, the test would carry on with a lookup that never reached the gate and would fail again in confusing ways. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

Moving the `Checking()` check into the helper puts it directly after the start, before the wait for the gate. That is where the stop test has it now. The start-returns test has it after the wait, but the wait only blocks on the gate and runs no events on the test's thread. The lookup's answer comes to the session as a queued call, so the value cannot change in between. The same reasoning lets the stop test read `view.page.back()` after the wait instead of before it. The test that destroys its session gains the check, and it should hold there too, because that start goes through the same path with the gate held.

For the second procedure, the three tests do different things between the reset and the event rounds. One reads `resolver.answered` and joins the opener thread, one only checks `resolver.answered`, and one opens the probe's gate. The order matters in each case, so `ExpectSilentEnd` takes a callable that runs exactly at that point. A smaller helper with only the loop and the comparison would also work, but each test would then still have to record the count itself and reset the pointer at the right moment. Passing the `unique_ptr` by value also makes it plain that the session is gone afterwards.

The opener thread needs the most care. Today `answeredWhenGone` is copied right after `other.reset()`, before `opener.join()`, so that it shows the lookup had ended by the time the destructor returned. In the new form the callable starts with `EXPECT_EQ(resolver.answered, 1)` and joins after it, so the value is still read at that moment. `EXPECT_EQ` is not fatal, so the join runs even when the check fails, and the thread is never destroyed while joinable.

The line count is now taken inside `ExpectSilentEnd`, just before the reset. In the lookup test that is after the opener thread has started rather than before. The opener only sleeps and opens the gate, and the answer would need an event round on the test's thread to reach the view, so the count is the same. In the echo test `probe.reads` is still saved beforehand and compared at the end.

Take "slow.host" in the test that destroys its session. Under the present lines one call waits at the gate, the reset returns once the lookup has finished, `answeredWhenGone` is 1, and the printed count matches the recorded one after fifty rounds. Under the new lines the values are the same: one call waiting, `Checking()` true, `answered` equal to 1, and equal counts. If a late answer did print one line after a recorded count of 2, both forms would compare 3 with 2 and fail.

One cost is that a failed count comparison is now reported at the helper's line instead of the test's, though the test's name still identifies the case. The tests themselves are what pin this down, so no new case is needed. The comments above them remain accurate, and the remark that no event ran since the start moves to the line above the call it explains.

@@ -52,6 +52,25 @@
       ASSERT_TRUE(time.FireTick(session)) << "Timer1 is off";
       ASSERT_TRUE(Settle());
     }
+  }
+  // A start on a name (of 10.9.8.7) whose lookup waits until the test opens the
+  // resolver's gate.
+  void StartWithHeldLookup(PingSession& started, const std::string& name) {
+    resolver.names[name] = "10.9.8.7";
+    resolver.gate.Hold();
+    started.StartPingSession(name);
+    EXPECT_TRUE(started.Checking());
+    ASSERT_TRUE(resolver.gate.AwaitWaiting(1));
+  }
+  // Destroys `gone`, runs `afterwards` at once, then the events still to come: none of
+  // it prints anything.
+  void ExpectSilentEnd(std::unique_ptr<PingSession> gone,
+                       const std::function<void()>& afterwards) {
+    const std::size_t printed = view.printed.size();
+    gone.reset();
+    afterwards();
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(view.printed.size(), printed);
   }
   void TearDown() override {
     probe.gate.Open();
@@ -478,14 +497,10 @@
 
 // A slow lookup: Stop ends the start at once; the answer that comes later starts nothing.
 TEST_F(PingSessionTest, StopDuringASlowLookupEndsTheStart) {
-  resolver.names["slow.host"] = "10.9.8.7";
-  resolver.gate.Hold();
   int checkEnds = 0;
   QObject::connect(&session, &PingSession::checkEnded, [&] { ++checkEnds; });
-  session.StartPingSession("slow.host");
-  EXPECT_TRUE(session.Checking());
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldLookup(session, "slow.host"));
   EXPECT_EQ(view.page.back(), "   Checking IP address, Please wait ...");
-  ASSERT_TRUE(resolver.gate.AwaitWaiting(1));
   session.StopPingSession();
   EXPECT_EQ(resolver.gate.Waiting(), 1);  // Stop returned while the lookup still waits
   EXPECT_FALSE(session.Checking());
@@ -502,11 +517,7 @@
 
 // A start on a name returns while the name is looked up; the answer starts the session.
 TEST_F(PingSessionTest, StartOnANameReturnsWhileTheLookupWaits) {
-  resolver.names["router"] = "10.9.8.7";
-  resolver.gate.Hold();
-  session.StartPingSession("router");
-  ASSERT_TRUE(resolver.gate.AwaitWaiting(1));
-  EXPECT_TRUE(session.Checking());
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldLookup(session, "router"));
   EXPECT_FALSE(session.SessionRunning());
   EXPECT_TRUE(saved.empty());
   resolver.gate.Open();
@@ -521,24 +532,18 @@
 // opens a moment later from another thread, so the session is most likely going by then;
 // either way the lookup must have ended when the session is gone.
 TEST_F(PingSessionTest, SessionDestroyedWhileItsLookupWaits) {
-  resolver.names["slow.host"] = "10.9.8.7";
-  resolver.gate.Hold();
   auto other = std::make_unique<PingSession>(probe, resolver, view, shared);
   int checkEnds = 0;
   QObject::connect(other.get(), &PingSession::checkEnded, [&] { ++checkEnds; });
-  other->StartPingSession("slow.host");
-  ASSERT_TRUE(resolver.gate.AwaitWaiting(1));
-  const std::size_t printed = view.printed.size();
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldLookup(*other, "slow.host"));
   std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     resolver.gate.Open();
   });
-  other.reset();
-  const int answeredWhenGone = resolver.answered;
-  opener.join();
-  EXPECT_EQ(answeredWhenGone, 1);
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(view.printed.size(), printed);
+  ExpectSilentEnd(std::move(other), [&] {
+    EXPECT_EQ(resolver.answered, 1);  // read before the join: ended when the session was gone
+    opener.join();
+  });
   EXPECT_EQ(checkEnds, 0);
   EXPECT_TRUE(probe.addresses.empty());
 }
@@ -549,11 +554,8 @@
   resolver.names["router"] = "10.9.8.7";
   auto other = std::make_unique<PingSession>(probe, resolver, view, shared);
   other->StartPingSession("router");
-  const std::size_t printed = view.printed.size();
-  other.reset();  // no event ran since the start: the answer can only have been posted
-  EXPECT_EQ(resolver.answered, 1);
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(view.printed.size(), printed);
+  // No event ran since the start: the answer can only have been posted.
+  ExpectSilentEnd(std::move(other), [this] { EXPECT_EQ(resolver.answered, 1); });
   EXPECT_TRUE(probe.addresses.empty());
 }
 
@@ -603,12 +605,8 @@
   probe.gate.Hold();
   ASSERT_TRUE(time.FireTick(*other));
   ASSERT_EQ(probe.gate.Waiting(), 1);
-  const std::size_t printed = view.printed.size();
   const int reads = probe.reads;
-  other.reset();
-  probe.gate.Open();
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(view.printed.size(), printed);
+  ExpectSilentEnd(std::move(other), [this] { probe.gate.Open(); });
   EXPECT_EQ(probe.reads, reads);
 }
 
